In the instalment panel, the due date must be typed as a full date, so a customer who asks for 45 days or two months sends the clerk to a calendar. Let the due date of an instalment also be given as a term counted from that instalment's issue date: "+45" or "+45d" for days (up to three digits) and "+2m" for months (up to two digits). The posted row must hold the resulting date. Dates accepted today must keep working, and a term that gives no usable date must be refused with the existing due date message.

The due date of an instalment is text in Parcela, and confereParcelas accepts it only when leData can read it as a date. Grava_Parcelas then calls leData on the same text and dereferences the result while it binds the row. There is therefore exactly one way to state a due date, a calendar date, and anything else stops at LblVencto with "Data Inválida".

That is awkward, because a renegotiated instalment is usually agreed as a distance. The header describes the plan strings of a sale code as days after the sale, so the program already thinks in terms when it builds the instalments. Only the person who edits one afterwards has to do the calendar arithmetic by hand, and a slip there still yields a valid date that nothing will question.

Take an issue date of 10/03/2025 and a due date typed as "+45". Today leData finds no date in that text, so confereParcelas answers the instalment's index with LblVencto. With the new behaviour the text passes, and Grava_Parcelas stores 24/04/2025. Typed as "+2m", the same instalment is stored with 10/05/2025.

My first question is where a term should be understood. Teaching leData to read it would be the shortest route, but leData receives one text and has no date to count from. It also reads the issue date here, and the sale's own order date in the code that saves the sale. A term makes no sense in either place, so leData stays strict and the term gets a reader of its own, lePrazo, used only for the due date.

The second question is what the term counts from. I choose the instalment's own issue date, because it sits in the same Parcela and the user can see and change it. Counting from the previous instalment's due date would make one row depend on another, and correcting the first instalment would silently move the rest. With the issue date as the base, each instalment can be checked and posted by itself.

I also want the sign to be mandatory. A bare "30" could just as well be a date somebody stopped typing, and accepting it would turn an unfinished entry into a posted due date. With the plus sign the intention is explicit. Blanks around the parts are harmless, so lePrazo trims them, and it takes the unit letter in either case. A missing letter means days, the same unit the plan strings use.

The size of a term needs a bound, otherwise a stray digit produces a due date centuries away. Three digits for days matches the width of the days field in a plan string, which lePlano cuts with mid(0, 3). Two digits are enough for months. "+0" stays valid and gives the issue date itself, which is a reasonable way to say that the instalment is due at once.

Both readers need to know that a text consists of digits and is not empty. lePlano does this with a small loop over dias, so I move that test into soDigitos and let lePlano call it. The outcome for plan strings is the same: an empty text fails, and so does any character for which isDigit is false. For a term I also check the ok flag of toInt, because isDigit accepts digits of other scripts that toInt does not convert, and such a text must not quietly become zero days.

For months I rely on QDate::addMonths, which falls back to the last day when the target month is shorter. An issue date of 31/01/2025 with "+1m" gives 28/02/2025, and "+2m" from the same issue date gives 31/03/2025. Because each instalment counts from the issue date and not from its neighbour, the short month does not drag the later due dates down to the 28th.

The order of the checks in confereParcelas deserves care. It looks at the due date, then the amount, then the issue date, and the field it answers with decides which box gets the focus. If the first check resolved the term completely, a bad issue date would be blamed on a perfectly good "+45". So the first check only asks whether the text is a date or a well formed term, and the issue date is reported under DtEmiss as it is now.

One more check comes after the issue date is known to be good. A term can carry an extreme issue date past the year 9999: 31/12/9999 with "+1" lands in the year 10000, while the stored form of a date has four digits for the year. leVencimento refuses that result, and confereParcelas then answers LblVencto with the usual message. For a due date typed as a date this last check cannot fail, since leVencimento returns what leData already accepted.

This keeps the contract that matters to the posting. Grava_Parcelas dereferences what it reads, so whatever confereParcelas lets through must be readable there. Both functions now go through leVencimento, and acceptance and posting cannot drift apart. The date is tried before the term, so a text that is accepted today keeps its meaning. The term stays as text until posting, which means that a later correction of the issue date moves the due date with it.

The signatures in the header do not change, so callers compile as they are. Its description of confereParcelas still says that due dates must be dates, which will deserve a word about terms when the header is next touched. Two things outside this code still have to be checked: whether the panel's due date box lets a plus sign be typed, and whether any printout takes the due date from the Parcela text and not from the posted row.

Tests should pin the accepted forms with their dates: "+45", "+45d" and "+2M" from 10/03/2025, and "+1m" from 31/01/2025. They should also pin the refusals, namely "+", "+m", "+1000", "+100m" and "+4x", each at LblVencto. A good term beside an invalid issue date should answer DtEmiss, and 31/12/9999 with "+1" should answer LblVencto. A posting test should read Vencimento back from CatContasPR and find the computed date.

@@ -3,7 +3,9 @@
  * and writes them to CatContasPR. Monta_Parcelas reads each plan with lePlano and divides the
  * total in exact decimals before turning the amounts into text. From then on dates and amounts
  * live as text in Parcela, so confereParcelas must have accepted them before Grava_Parcelas, which
- * relies on each one being readable. The flags from decideCaixa are matched to the instalments by
+ * relies on each one being readable. A due date may also be typed as a term counted from the
+ * instalment's issue date ("+45" days, "+2m" months); it stays as typed until leVencimento turns
+ * it into a date for the posting. The flags from decideCaixa are matched to the instalments by
  * position.
  */
 #include "sales/parcelas.h"
@@ -30,6 +32,20 @@
     return d->date;
 }
 
+namespace {
+
+// True when the text is not empty and each of its characters is a digit.
+bool soDigitos(const QString& texto)
+{
+    for (QChar c : texto) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+} // namespace
+
 std::optional<PlanoParcela> lePlano(const QString& texto)
 {
     // The fields are cut by position, so the length must be exact. "030050,00002,50S" reads as 30
@@ -40,10 +56,7 @@
     const QString dias = texto.mid(0, 3).trimmed();
     // Blank days are refused, and so is a sign, since each character left after trimming must be a
     // digit.
-    bool ok = !dias.isEmpty();
-    for (QChar c : dias)
-        ok = ok && c.isDigit();
-    if (!ok)
+    if (!soDigitos(dias))
         return std::nullopt;
     p.dias = dias.toInt();
     const auto percentual = data::parseNumber(texto.mid(3, 6));
@@ -127,19 +140,82 @@
     return parcelas;
 }
 
+namespace {
+
+// The stored form of a date has four digits for the year.
+constexpr int kMaiorAno = 9999;
+
+// A term typed in place of a due date: so many days, or months, after the instalment's issue date.
+struct Prazo {
+    int quantidade = 0;
+    bool meses = false;
+};
+
+// Reads "+45" and "+45d" as 45 days and "+2m" as 2 months; nothing when the text is not a term.
+std::optional<Prazo> lePrazo(const QString& texto)
+{
+    // The plus sign is required: a bare "30" may be a date that was left unfinished.
+    QString resto = texto.trimmed();
+    if (!resto.startsWith(u'+'))
+        return std::nullopt;
+    resto = resto.mid(1).trimmed();
+
+    Prazo prazo;
+    prazo.meses = resto.endsWith(u'm', Qt::CaseInsensitive);
+    if (prazo.meses || resto.endsWith(u'd', Qt::CaseInsensitive))
+        resto = resto.chopped(1).trimmed();
+
+    // Days take up to three digits, as in a plan string, and months up to two.
+    const qsizetype maximo = prazo.meses ? 2 : 3;
+    if (resto.size() > maximo || !soDigitos(resto))
+        return std::nullopt;
+    // isDigit also accepts digits of other scripts, which toInt does not convert.
+    bool ok = false;
+    prazo.quantidade = resto.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return prazo;
+}
+
+// The due date of an instalment, typed as a date or as a term. Nothing when the text is neither,
+// or when a term cannot be counted: the issue date is not a date, or the result is past kMaiorAno.
+std::optional<QDate> leVencimento(const Parcela& p)
+{
+    if (const auto digitado = leData(p.vencimento))
+        return digitado;
+    const auto prazo = lePrazo(p.vencimento);
+    const auto emissao = leData(p.emissao);
+    if (!prazo || !emissao)
+        return std::nullopt;
+    // addMonths stops at the last day of a shorter month: 31/01/2025 and "+1m" give 28/02/2025.
+    const QDate vencimento =
+        prazo->meses ? emissao->addMonths(prazo->quantidade) : emissao->addDays(prazo->quantidade);
+    if (vencimento.year() > kMaiorAno)
+        return std::nullopt;
+    return vencimento;
+}
+
+} // namespace
+
 std::optional<ErroParcela> confereParcelas(const std::vector<Parcela>& parcelas)
 {
-    // Stops at the first error, looking at due date, amount and issue date in that order. The
+    // Stops at the first error, looking at due date, amount and issue date in that order, and
+    // last at the date that a term typed as the due date leads to. The
     // field given is the control's object name, by which GeraConta finds the box to focus, so
     // renaming a control means changing it here too.
     for (size_t i = 0; i < parcelas.size(); ++i) {
         const auto& p = parcelas[i];
-        if (!leData(p.vencimento))
+        // Only the form of a term is judged here, so that a wrong issue date is reported as such
+        // below and not blamed on the due date.
+        if (!leData(p.vencimento) && !lePrazo(p.vencimento))
             return ErroParcela{int(i), u"LblVencto"_s, u"Data Inválida"_s};
         if (!data::parseNumber(p.valor))
             return ErroParcela{int(i), u"Text2"_s, u"Valor Inválido !"_s};
         if (!leData(p.emissao))
             return ErroParcela{int(i), u"DtEmiss"_s, u"Data Inválida"_s};
+        // With a good issue date this fails only for a term that goes past kMaiorAno.
+        if (!leVencimento(p))
+            return ErroParcela{int(i), u"LblVencto"_s, u"Data Inválida"_s};
     }
     return std::nullopt;
 }
@@ -177,6 +253,8 @@
     for (int i = 0; i < n; ++i) {
         const auto& p = parcelas[size_t(i)];
         const QDate emissao = *leData(p.emissao);
+        // A term becomes a date only here, so it follows the issue date as last edited.
+        const QDate vencimento = *leVencimento(p);
         // A cost centre or store name without a row in its table is stored as code 0.
         const data::Value cocont =
             db.scalar(u"SELECT CódigoCC FROM CatCC WHERE DescriçãoCC = ? ORDER BY rowid LIMIT 1"_s, {p.centroCusto});
@@ -187,7 +265,7 @@
         // The values are bound by position and must keep the order of the columns in insere. The
         // payment date is the issue date for a paid instalment and null for an open one, and an
         // empty Caixa flag is stored as null too.
-        db.execute(insere, {primeiro + i, codCli, p.cheque, *leData(p.vencimento), os::Dinheiro::de(*data::parseNumber(p.valor)).reais(),
+        db.execute(insere, {primeiro + i, codCli, p.cheque, vencimento, os::Dinheiro::de(*data::parseNumber(p.valor)).reais(),
                             emissao, p.formaPgto, documento, p.descricao, double(numero), n, i + 1,
                             cocont.isNull() ? 0.0 : cocont.toDouble(), loja.isNull() ? 0L : long(loja.toInt()),
                             u"R"_s, p.pago ? u"S"_s : u"N"_s, p.pago ? data::Value(emissao) : data::Value(), u"V"_s,
